The tests for wrong argument counts try `info`, `meta` and `resolve` with different counts, so no command is tried with all of them, and a mistake in one command could slip through. Please have each of the three checked with none, one, two and five arguments. Misspelt or capitalised forms of these words should also be shown to reach the application rather than print the camera usage line, as is done for `probe`. The usage checks should not depend on a developer's own `OSTRIVO_LOG`, and the usage line should still be expected when debug logging is on.

`WrongCameraArgumentCountsPrintUsage` runs four argument lists, and each one pairs a command with a count. `info` gets zero and one argument, `meta` gets two, and `resolve` gets five. All four expect the same usage line, so the test treats the three commands as sharing one rule, but it only samples that rule. If `meta` stopped rejecting an empty argument list, or `info` began to accept five arguments, these cases would still pass.

The natural shape is a product of commands and argument lists. The usage text `<host> [port] <user> <pass>` allows three or four arguments, so zero, one, two and five are all wrong for any command that prints it. That gives twelve runs instead of four, and the four existing lists are all among them. I expect the eight new combinations to pass because the message is already the same for all three commands. The argument handling is probably shared, though that lives in the program and not in this test. I leave out three and four arguments, since those fit the usage line and could lead a command to contact a host, which this file forbids.

I could simply write out twelve literal lists in the loop header, but then the pairing is easy to get wrong again when a command is added. Keeping the command words and the wrong argument lists as two named tables makes the rule readable, and a new camera command needs one more word. A small function puts the command in front of its arguments, because `run_ostrivo` takes them as one vector. I write the two-argument list as `h` and `u`, not as a prefix of the five-argument list, so that the present `meta h u` case survives exactly. The usage text also becomes a constant, because more than one test now compares against it.

The same test has a second weakness. It compares `r.err` with the usage line exactly, yet passes no options, so the child inherits the developer's environment. With `OSTRIVO_LOG=debug` exported, `info h` would most likely write a debug record to standard error as well, and the comparison would fail although the program is right. Removing `OSTRIVO_LOG` through `ProcessOptions::unset` settles this. Loosening the comparison to a substring search would also work, but it would stop noticing stray output, so I keep it exact.

`OtherWordsGoToTheApplication` has a similar gap, because its words are all variants of `probe`: `Probe`, `probes` and `PROBE`. The comment above it states the rule for command words in general, so I add variants of the camera commands, some with different case and some with extra letters. `Info` is not tried today; with the new list it must finish, exit with a non-zero status and mention "open files", just as `Probe` must.

For those words the existing check that `WS-Discovery` is absent from standard output says little, since that text looks like probe output. What would betray a camera command is the usage line, because a bare `info` prints it. I therefore also require that `r.err` does not contain the usage text. The words stay bare on purpose: if `Info` were wrongly accepted as `info`, it would stop at the usage line and not try to reach a camera.

Unsetting the log variable in the first test means that it says nothing about the usage line while logging is on. The debug case in the log filter test already runs `info h u`, which has only two arguments, and looks only at the record and the colour codes. I add two expectations there: the status is 1 and the usage line is present in `r.err`. This one has to be a substring search, since debug records share the same stream.

With twelve combinations in a nested loop, a failure has to say which one broke. The present message is attached only to the status check, so a wrong `r.err` does not name its command. A `SCOPED_TRACE` with the command and the number of arguments covers all three expectations, for example "meta with 0 arguments".

@@ -9,27 +9,46 @@
 using test::ProcessOptions;
 using test::run_ostrivo;
 
+// The commands that address one camera; they share one usage line.
+const std::vector<std::string> kCameraCommands = {"info", "meta", "resolve"};
+// Argument lists that do not fit that usage line: too few words, or one too many.
+const std::vector<std::vector<std::string>> kWrongCameraArguments = {
+    {}, {"h"}, {"h", "u"}, {"h", "1", "u", "p", "extra"}};
+const char* const kCameraUsage = "usage: <host> [port] <user> <pass>\n";
+
+// `command` followed by `arguments`, the way run_ostrivo() takes them.
+std::vector<std::string> command_line(const std::string& command, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), command);
+    return arguments;
+}
+
 // Wrong argument counts print the usage line and fail without contacting anything.
 TEST(CliArgs, WrongCameraArgumentCountsPrintUsage) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"info"}, {"info", "h"}, {"meta", "h", "u"}, {"resolve", "h", "1", "u", "p", "extra"}}) {
-        auto r = run_ostrivo(args);
-        EXPECT_EQ(r.status, 1) << args[0] << " with " << args.size() - 1 << " arguments";
-        EXPECT_EQ(r.err, "usage: <host> [port] <user> <pass>\n");
-        EXPECT_EQ(r.out, "");
+    ProcessOptions options;
+    options.unset = {"OSTRIVO_LOG"}; // log records would share standard error with the usage line
+    for (const auto& command : kCameraCommands) {
+        for (const auto& arguments : kWrongCameraArguments) {
+            SCOPED_TRACE(command + " with " + std::to_string(arguments.size()) + " arguments");
+            auto r = run_ostrivo(command_line(command, arguments), options);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, kCameraUsage);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
 // Only the exact, lower-case command words run the command line; anything else is the application's
 // argument handling (which refuses to open files).
 TEST(CliArgs, OtherWordsGoToTheApplication) {
-    for (const char* word : {"Probe", "probes", "PROBE"}) {
+    for (const char* word : {"Probe", "probes", "PROBE", "Info", "infos", "INFO", "Meta", "metadata",
+                             "Resolve", "resolver"}) {
         ProcessOptions options;
         options.env["GSETTINGS_BACKEND"] = "memory";
         options.timeout = std::chrono::seconds(20);
         auto r = run_ostrivo({word}, options);
         EXPECT_FALSE(r.timed_out) << word;
         EXPECT_EQ(r.out.find("WS-Discovery"), std::string::npos) << word;
+        EXPECT_EQ(r.err.find(kCameraUsage), std::string::npos) << word << ": " << r.err;
         EXPECT_NE(r.status, 0) << word;
         EXPECT_NE(r.err.find("open files"), std::string::npos) << word << ": " << r.err;
     }
@@ -57,6 +76,9 @@
     debug.env = {{"OSTRIVO_LOG", "debug"}, {"OSTRIVO_LOG_STYLE", "never"}};
     r = run_ostrivo({"info", "h", "u"}, debug);
     EXPECT_NE(r.err.find("[ostrivo] [debug] ostrivo "), std::string::npos) << r.err;
+    // The records come in addition to the usage line, not in its place.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(kCameraUsage), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("\x1b["), std::string::npos) << "no colour codes with OSTRIVO_LOG_STYLE=never";
 
     ProcessOptions per_target;
